On the party-wall, ground-wall and separating-wall pages of the chooser, the type code and the type description in the page header are plain captions, so a user who wants them in a report has to retype them. Let the user select these two texts with the mouse and copy them. The header must look the same as today until something is selected, and the other labels should stay as they are.

The header labels on these pages get their look and nothing more. In styleWallTabs the loop walks page.labels in step with wallTabLabels and calls s.apply for each one, and the separating-wall pages call s.labels(p.Label, 1, wallLabels). Neither place makes a label selectable, and ui::Label keeps its caption out of the mouse's reach unless setSelectable(true) is called. The type code and the description are therefore readable on screen but cannot be copied from these pages, unless some other module already turns selection on, which I should check.

The toolkit already has what is needed. setSelectable gives drag, double click, triple click, Ctrl+C and Ctrl+A, and its contract is that the label looks the same until a part is selected. I prefer it to replacing the labels with locked text boxes, which would change the controls and their look. I also don't want to tie selection to the TypeCode look inside Styler. That would reach every user of the look, and it would still miss the description, whose look is Body, the same as many ordinary captions.

The two labels are best identified by number. In wallTabLabels the second look is TypeCode and the third is Body, for the description, and the separating-wall labels use the same numbers. Two named constants, 2 and 3, and one small helper can then serve both kinds of page. The numbering needs care in one spot: page.labels is a list that starts with label 01, so label 2 is at offset 1 and label 3 at offset 2, whereas p.Label is a control array indexed by the label number itself. Both labels must exist already, because the styling just before fetches them, so no new missing-element fault can arise.

On the separating-wall pages the call has to come before the p.FrameAA check. That frame exists only for steps 7 and 10, and the check continues to the next page when it is null, so a call placed after it would skip steps 8 and 11. On the tabbed pages the call belongs inside the tab loop and before desktop::yield(), so that a tab is complete when control is given up.

Take step 8 with PV02 as the caption of label 2. Today a double click on it selects nothing, and selectedText() is empty. With the new call the double click selects the word, selectedText() returns PV02 and Ctrl+C copies it. On tab 3 of the ground-wall page, the third elements of Paso05_MT_Label02 and Paso05_MT_Label03 become selectable, while Paso05_MT_Label01(3) does not. A test should style the pages, select through the label's widget and compare selectedText() with the caption for labels 2 and 3. It should include step 8 or 11, to pin the position before the frame check, and it should confirm that label 1 still yields an empty selection.

@@ -24,6 +24,20 @@
 // Labels 01 to 12 of the party-wall and ground-wall pages.
 constexpr std::initializer_list<Look> wallTabLabels = {Title, TypeCode, Body, Title, Body, Band,
                                                        Band,  Band,     Band, Body,  Title, Body};
+
+// The numbers of the two header labels that say which solution type was chosen. They are the same
+// on the separating-wall pages and on the party-wall and ground-wall tabs.
+constexpr int typeCodeLabel = 2;
+constexpr int descriptionLabel = 3;
+
+// Lets the user select the type code and its description with the mouse and copy them, into a
+// report for instance. The labels look the same until a part of them is selected. The headings,
+// prompts and formula cells around them are the page's own wording and stay plain captions.
+void copyableHeader(ui::Label &typeCode, ui::Label &description)
+{
+    typeCode.setSelectable(true);
+    description.setSelectable(true);
+}
 
 } // namespace
 
@@ -132,6 +146,10 @@
         auto look = wallTabLabels.begin();
         for (ui::ControlArray<ui::Label> *label : page.labels)
             s.apply(*look++, (*label)(k));
+        // The list starts with label 01, so a label's offset in it is one less than its number. A
+        // page must list at least the labels up to the description.
+        const auto header = page.labels.begin();
+        copyableHeader((*header[typeCodeLabel - 1])(k), (*header[descriptionLabel - 1])(k));
         desktop::yield();
     }
 }
@@ -204,6 +222,8 @@
         // Starting at 1 leaves label 0 out; it holds the question and is dealt with below only on
         // pages that have the frame.
         s.labels(p.Label, 1, wallLabels);
+        // Before the frame check, because the pages without the question have this header too.
+        copyableHeader(p.Label(typeCodeLabel), p.Label(descriptionLabel));
         // A null frame marks a page without the question. R1 is dereferenced only past this point,
         // so a page that supplies the frame must supply R1 too.
         if (!p.FrameAA)
